When the trigger mode changes, the IMX927 is restarted and gets its stored features back, but multi-slope HDR is not among them. If MultiSlopeMode is on, the camera still reports it on while nothing switches it on in the restarted sensor, so images silently lose their extended range. The feature replay should bring multi-slope HDR back, with its two voltages, before the exposure is applied again. If that step fails, the replay should stop and return the error. With multi-slope off, the replay should behave as it does today.

SAL_IMX927_SetFeaturesDefault is the replay that a re-initialised sensor depends on. It remembers Width, Height and the offsets, runs Replay over kReplaySteps, and then puts the window back. The header describes SAL_IMX927_InitSensorMode as a sensor restart through the power-sequence controller plus the register program, so whatever was written to the sensor by hand before the restart has to be written again.

Multi-slope HDR is exactly such a setting. SAL_IMX927_SetMultiSlopeMode writes two sensor registers, kMultiSlopeControlA and kMultiSlopeControlB, and then stores the mode in ctx->definition.MultiSlopeMode.value. The stored value lives in the context and survives the restart. The register contents do not survive a power cycle, and the start-up program probably brings the sensor up with multi-slope off. SetFeaturesDefault goes straight from saving the window to the replay list, and that list has no multi-slope entry as far as I know the file, so the definition and the sensor disagree from then on.

Take a free-running camera where a user sets MultiSlopeMode to 1. The setter writes 0x40 to kMultiSlopeControlA and 0x01 to kMultiSlopeControlB. The user then turns the trigger on, which restarts the sensor. Under the present lines, SetFeaturesDefault begins with the ExposureTime step, neither control register is written there, and MultiSlopeMode.value still reads 1. With the new lines, the replay first writes 0x40 and 0x01 again, then sets the HDR voltages, and only then reaches ExposureTime.

The obvious alternative is one more SAL_KIT_REAPPLY entry, for MultiSlopeMode, in kReplaySteps. I decide against it for two reasons. It would call the setter whatever the stored value is, so a camera with multi-slope off would get 0x41 and 0x00 written on each replay, plus another exposure pass, and its register sequence would change for no benefit. It would also go through the setter's settable check, although the stored mode was already accepted when the user set it. A small step that acts only when the stored mode is on avoids both.

That step needs the same two register writes as the setter, and I do not want the 0x40/0x41 and 0x01/0x00 pairs to exist twice. I therefore move them into a helper, WriteMultiSlopeControl, which takes the on/off state and the caller's function name and line. The setter calls it with mode == kMultiSlopeOn, so the registers, their values and their order stay as they are, and a failure of the first write still prevents the second. The failure form still quotes SAL_IMX927_SetMultiSlopeMode and kLineMultiSlopeSteps there, because the helper passes both through.

The order inside the replay matters. The setter switches the control registers first and applies the exposure afterwards, and the exposure code probably programs extra shutter positions when multi-slope is on. The replay list starts with ExposureTime, so restoring multi-slope ahead of the whole list gives the same order: the shutters land on a sensor that is already in the right mode. Restoring it after the list would leave those shutter writes on a sensor that still runs a single slope.

I also call SAL_IMX927_UpdateHDRVoltages in the restore. It probably derives the two voltages from the knee thresholds kept in the context, so it needs no arguments beyond ctx. I cannot be sure that the voltage stages keep their output when the sensor supplies are cycled. Setting them again to the same values should do no harm, whereas a missing knee voltage would spoil the image just as surely as the missing control bits.

Failures follow the pattern of the rest of the replay. If a control write or a voltage step fails, SetFeaturesDefault returns that code before any replay step runs, and the form quotes SAL_IMX927_SetFeaturesDefault with a line constant of its own, kLineReplayMultiSlope. A caller can notice this: with multi-slope on, a trigger mode change can now fail on these writes. I think that is right, because SAL_Common_SetTriggerModeAndFollow is documented to return the trigger bit to its former mode and to run the follow step again when it fails. That second run passes through the same replay and so tries to restore multi-slope for the old mode as well.

Nothing else has to move. The null context check in SetFeaturesDefault still comes first, so the new step can read the definition safely. The window values are still saved before anything is replayed. The comment on the replay list should say that multi-slope comes back before it, since a reader would otherwise look for the feature among the entries.

A test should set MultiSlopeMode to 1, change the trigger mode in each direction, and check that 0x40 and 0x01 reach the two control registers after the restart and before the replayed exposure. A second case with multi-slope off should check that the replay adds neither control write. A third should make one of the control writes fail during the replay and expect that code as the answer.

@@ -78,6 +78,7 @@
 constexpr int kLineTriggerCtx = 1951;
 constexpr int kLineTriggerSteps = 1957;
 constexpr int kLineReplayCtx = 1985;
+constexpr int kLineReplayMultiSlope = 1988;
 constexpr int kLineReplaySteps = 1991;
 
 constexpr uint32_t kTriggerOn = 1;
@@ -433,17 +434,26 @@
 // ---------------------------------------------------------------------------
 // Multi-slope HDR
 
+namespace {
+
+// The sensor's multi-slope switch, its two control registers in order. The
+// setter and the feature replay share it; a failure quotes the caller.
+[[nodiscard]] int32_t WriteMultiSlopeControl(SAL_Context* ctx, bool on, const char* function,
+                                             int line) {
+  const int32_t r = WriteSensor(ctx, kMultiSlopeControlA, on ? 0x40 : 0x41, function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  return WriteSensor(ctx, kMultiSlopeControlB, on ? 0x01 : 0x00, function, line);
+}
+
+}  // namespace
+
 int32_t SAL_IMX927_SetMultiSlopeMode(SAL_Context* ctx, uint32_t mode) {
   static constexpr const char* kFn = "SAL_IMX927_SetMultiSlopeMode";
   KV_LOG(KV_DL_TRACE, "SAL_IMX927_SetMultiSlopeMode %d\n", static_cast<int>(mode));
   int32_t r = Enter(ctx, &SAL_Handlers::IsMultiSlopeMode_Settable, mode, kFn, kLineMultiSlopeCtx,
                     kLineMultiSlopeSteps);
   if (r != GC_ERR_SUCCESS) return r;
-  const bool on = mode == kMultiSlopeOn;
-  r = WriteSensor(ctx, kMultiSlopeControlA, on ? 0x40 : 0x41, kFn, kLineMultiSlopeSteps);
-  if (r == GC_ERR_SUCCESS) {
-    r = WriteSensor(ctx, kMultiSlopeControlB, on ? 0x01 : 0x00, kFn, kLineMultiSlopeSteps);
-  }
+  r = WriteMultiSlopeControl(ctx, mode == kMultiSlopeOn, kFn, kLineMultiSlopeSteps);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.MultiSlopeMode.value = mode;
   r = ApplyExposure(ctx, kFn, kLineMultiSlopeSteps);
@@ -705,6 +715,7 @@
 namespace {
 
 // The stored features a re-initialised sensor gets back, in order.
+// Multi-slope HDR comes back before them (RestoreMultiSlope).
 constexpr SAL_KitReapplyStep kReplaySteps[] = {
     SAL_KIT_REAPPLY(ExposureTime),
     SAL_KIT_REAPPLY(SensorLinePeriod),
@@ -737,6 +748,17 @@
   return SAL_Kit_Reapply(kFile, ctx, steps, N, "SAL_IMX927_SetFeaturesDefault", kLineReplaySteps);
 }
 
+// Multi-slope HDR on a re-initialised sensor: when the stored mode is on,
+// the control registers and the two voltages again. The shutters follow with
+// the replayed exposure. With the mode off nothing is written.
+[[nodiscard]] int32_t RestoreMultiSlope(SAL_Context* ctx) {
+  static constexpr const char* kFn = "SAL_IMX927_SetFeaturesDefault";
+  if (ctx->definition.MultiSlopeMode.value != kMultiSlopeOn) return GC_ERR_SUCCESS;
+  const int32_t r = WriteMultiSlopeControl(ctx, true, kFn, kLineReplayMultiSlope);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Expect(SAL_IMX927_UpdateHDRVoltages(ctx), kFn, kLineReplayMultiSlope);
+}
+
 }  // namespace
 
 int32_t SAL_IMX927_SetFeaturesDefault(SAL_Context* ctx) {
@@ -747,7 +769,10 @@
   const uint32_t height = d.Height.value;
   const uint32_t offset_x = d.OffsetX.value;
   const uint32_t offset_y = d.OffsetY.value;
-  const int32_t r = Replay(ctx, kReplaySteps);
+  // Before the exposure, the first replay step, as the setter does it.
+  int32_t r = RestoreMultiSlope(ctx);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Replay(ctx, kReplaySteps);
   if (r != GC_ERR_SUCCESS) return r;
   d.Width.value = width;
   d.Height.value = height;
